The reader-limit tests can hang or pass for the wrong reason. If the reader gets stuck on `/dev/zero`, the test reports a failure and then waits on it forever. The memory checks compare process-wide peaks, so an earlier high peak hides later growth. Make these loads end at a deadline whatever the path is, and measure the memory of each such load on its own. Also cover a FIFO that already holds a valid channel, the memory taken by files at and just over the point limit, and a file with ten times the allowed points.

Two separate weaknesses sit in the same few lines of these tests. One is how a stuck reader is let go, and the other is how memory growth is measured. Both come from running `LoadS21` inside the test process, so I want one remedy for both.

I start with the stuck reader. The path test runs the load through `std::async` and waits ten seconds. If the reader is not done, the test opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it again, records a failure and then calls `read.get()`. That release only helps a reader that is blocked on the FIFO. For `/dev/zero` no process has the FIFO open for reading, so the `open` fails, `writer` is negative, and `read.get()` waits on a reader that never reaches an end of file. The test that should report the hang becomes the hang.

Memory is the second problem. `peakKilobytes` returns `ru_maxrss`, which is a high-water mark for the whole process and never goes down. The tests take it before and after a load and expect the difference to stay under 64 * 1024 kilobytes. That difference only sees growth above the highest point the process has ever reached.

Some example numbers show the effect. Say an earlier test pushed the peak to 200 MB, the process now has 30 MB resident, and a broken reader takes another 100 MB. The process rises to 130 MB, which is still under the old peak. Today `before` and the later reading are both 200 MB, the difference is 0, and the check passes. The second round of a `plain` loop has the same blind spot, because it starts from whatever peak the first round left behind.

A thread cannot be killed safely from outside, and its memory cannot be told apart from that of the rest of the process. A child process solves both. It can be ended with `SIGKILL` whatever it is blocked on, and on Linux a forked child starts its peak from what is resident at the fork, not from the parent's historical maximum. In the example above the child starts at 30 MB and ends at 130 MB, so it reports 102400 kilobytes of growth and fails the bound of 65536.

I considered keeping the thread and adding a special release for each path, but a read of `/dev/zero` has no such release. Resetting the peak through a kernel file would help the memory check only, and would leave the hang as it is. A gtest death test also forks, but it reports through an exit status and stderr text, which is clumsy for passing back a growth figure.

So `loadInChild` opens a pipe, forks, loads over a copy of `kPrevious`, and writes back a small `LoadReport` with `ok`, `changed` and `grownKilobytes`. The parent uses `poll` on the pipe with a limit of 10'000 milliseconds, which keeps the present ten seconds and needs no busy loop. If the child crashes, its end of the pipe closes, `poll` returns early, and the short read counts as no report. Whenever there is no report the parent sends `SIGKILL`, and it always calls `waitpid` on a child it has started, so no zombie stays behind.

The child must never return into the test body. If it did, the `TempDir` destructor would delete the directory the parent is still using, and gtest would carry on running tests in a second process. That is why the child leaves through `_exit` on every path, including a `catch (...)` for something like `std::bad_alloc`. `_exit` also skips flushing of stdio buffers, so gtest output that was buffered before the fork is not printed twice.

The refusal checks then go into `expectRefused`: a report must arrive, `ok` and `changed` must both be false, and the growth must stay under the bound. The old path test folded a successful read and a changed set into one boolean, so separate expectations say more when one fails. `SCOPED_TRACE` names the path and the format, which keeps the context that the old messages gave.

The path list can also be stronger. The present FIFO has no writer, so it catches a reader that blocks in `open`. I add a second FIFO that the test holds open with `O_RDWR` and that already contains a valid one-point Touchstone file. A reader that opens without blocking and parses what it gets could accept that text. The header promises that only a regular file is read, so refusal is the right expectation for both formats.

Harness code can be wrong in a way that makes every refusal pass, for instance if the report always said false. The file with exactly `kMaxS21Points` points is a good control: loaded in a child, it must come back with `ok` and `changed` both true. It also has to stay within the memory bound, which is a sensible demand, since the header puts the cost of a full set at about 16 MB. The in-process load of that file stays, because its assertions look at the values themselves. The file with one point more goes through `expectRefused`, which still checks the refusal and the unchanged set and adds the memory bound.

One point over the limit does not show that the reader stops early, because a reader that stored everything and counted afterwards would refuse that file too and use barely more memory. A file of 2,000,000 distinct frequencies does show it. A `std::map` node for a `double` and a `std::complex<double>` takes about 56 bytes on a typical 64-bit library, so storing them all needs roughly 109,000 kilobytes, well over the 65,536 allowed. Stopping at 200,000 points needs about a tenth of that.

That file has to be written with some care. If the test built it as one large string, the allocator might keep part of the freed memory resident, and the forked child could reuse it without any visible growth. Streaming the lines through `std::ofstream` avoids this. Smaller leftovers from earlier tests can still hide a few megabytes, but the gap between 109,000 and 65,536 probably leaves enough room for that.

The rest is bookkeeping. `<chrono>` and `<future>` have no further purpose once the thread is gone, while `<poll.h>`, `<sys/wait.h>`, `<csignal>`, `<fstream>` and `<optional>` come in. The sparse four-gigabyte test keeps its setup and only hands its two loads to the child, which matters there because a reader that tried to hold that file would otherwise take the whole test process down. The checks rest on what the header already promises, so the reader itself needs nothing new.

@@ -1,15 +1,20 @@
 // What the S-parameter reader refuses whatever the host names: paths that are not regular
 // files, over-long lines and more points than a channel file holds. Each is refused
 // without waiting on the path and with memory bounded, and leaves the caller's set alone.
+// Loads that a broken reader might never finish, or might fill the memory with, run in a
+// child process, which can be killed and has a memory peak of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <future>
+#include <csignal>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -21,6 +26,10 @@
 namespace {
 
 const SParameterSet kPrevious = {{-1.0, {7.0, 7.0}}};
+
+// What a load in a child process may take: time until its report, and memory.
+constexpr int kDeadlineMilliseconds = 10'000;
+constexpr long kMostGrownKilobytes = 64 * 1024;
 
 // Peak resident memory of the process so far, in kilobytes.
 long peakKilobytes()
@@ -30,6 +39,64 @@
     return usage.ru_maxrss;
 }
 
+// What a child process tells of its load.
+struct LoadReport {
+    bool ok = false;
+    bool changed = false;
+    long grownKilobytes = 0;
+};
+
+// Loads `path` over kPrevious in a child process, whose peak starts at what is resident
+// when it is forked, not at the highest an earlier test reached. A child that dies or
+// misses the deadline gives no report; one that is still running is killed.
+std::optional<LoadReport> loadInChild(const std::string& path, bool plain)
+{
+    constexpr ssize_t reportBytes = sizeof(LoadReport);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // Nothing may leave this block: the temp directory and the other tests are the parent's.
+        try {
+            const long before = peakKilobytes();
+            SParameterSet set = kPrevious;
+            LoadReport report;
+            report.ok = TXEmulation::LoadS21(path.c_str(), &set, plain);
+            report.changed = set != kPrevious;
+            report.grownKilobytes = peakKilobytes() - before;
+            _exit(write(ends[1], &report, sizeof(report)) == reportBytes ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    close(ends[1]);
+    LoadReport report;
+    pollfd waiting = {ends[0], POLLIN, 0};
+    const bool reported = child > 0 && poll(&waiting, 1, kDeadlineMilliseconds) == 1 &&
+                          read(ends[0], &report, sizeof(report)) == reportBytes;
+    close(ends[0]);
+    if (child > 0) {
+        if (!reported) {
+            kill(child, SIGKILL);
+        }
+        waitpid(child, nullptr, 0);
+    }
+    return reported ? std::optional<LoadReport>(report) : std::nullopt;
+}
+
+// Expects `path` to be refused before the deadline, with the set unchanged and memory bounded.
+void expectRefused(const std::string& path, bool plain)
+{
+    SCOPED_TRACE(path + (plain ? " as a plain list" : " as Touchstone"));
+    const std::optional<LoadReport> report = loadInChild(path, plain);
+    ASSERT_TRUE(report.has_value()) << "the reader was held or died";
+    EXPECT_FALSE(report->ok);
+    EXPECT_FALSE(report->changed);
+    EXPECT_LT(report->grownKilobytes, kMostGrownKilobytes);
+}
+
 // A Touchstone file of `points` distinct frequencies (1 MHz apart, S21 = 0.5 real), and a
 // plain list of as many lines.
 std::string touchstone(size_t points)
@@ -57,26 +124,20 @@
     const std::string fifo = (dir.path() / "channel.fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    for (const std::string& path : {std::string("/dev/zero"), dir.path().string(), fifo}) {
+    // A FIFO that holds a good channel and whose writer stays: only its kind is wrong.
+    const std::string fed = (dir.path() / "fed.fifo").string();
+    ASSERT_EQ(mkfifo(fed.c_str(), 0600), 0);
+    const int writer = open(fed.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const std::string data = "# GHz S RI\n1 0 0 0.5 0.25 0 0 0 0\n";
+    EXPECT_EQ(write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+
+    for (const std::string& path : {std::string("/dev/zero"), dir.path().string(), fifo, fed}) {
         for (bool plain : {false, true}) {
-            const long before = peakKilobytes();
-            auto read = std::async(std::launch::async, [&path, plain] {
-                SParameterSet set = kPrevious;
-                const bool ok = TXEmulation::LoadS21(path.c_str(), &set, plain);
-                return ok || set != kPrevious;
-            });
-            if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-                // A reader stuck on the FIFO is let go by a writer that comes and leaves.
-                const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0) {
-                    close(writer);
-                }
-                ADD_FAILURE() << path << " held the reader";
-            }
-            EXPECT_FALSE(read.get()) << path << " read, or the set changed";
-            EXPECT_LT(peakKilobytes() - before, 64 * 1024) << path;
-        }
-    }
+            expectRefused(path, plain);
+        }
+    }
+    close(writer);
 }
 
 TEST(ReaderLimits, ALineLongerThanTheLimitIsRefused)
@@ -131,11 +192,7 @@
         GTEST_SKIP() << "the temp file system holds no 4 GB sparse file";
     }
     for (bool plain : {false, true}) {
-        const long before = peakKilobytes();
-        SParameterSet set = kPrevious;
-        EXPECT_FALSE(TXEmulation::LoadS21(path.c_str(), &set, plain));
-        EXPECT_EQ(set, kPrevious);
-        EXPECT_LT(peakKilobytes() - before, 64 * 1024);
+        expectRefused(path, plain);
     }
 }
 
@@ -153,10 +210,35 @@
         EXPECT_EQ(set.rbegin()->first, most * 1e6);
         EXPECT_NEAR(std::abs(set.rbegin()->second), plain ? 1.0 : 0.5, 1e-12);
 
+        // A child reports success as well, and the most points fit the memory bound.
+        const std::optional<LoadReport> report = loadInChild(atLimit, plain);
+        ASSERT_TRUE(report.has_value()) << plain;
+        EXPECT_TRUE(report->ok) << plain;
+        EXPECT_TRUE(report->changed) << plain;
+        EXPECT_LT(report->grownKilobytes, kMostGrownKilobytes) << plain;
+
         const std::string over = dir.write("over.s2p", plain ? plainList(most + 1) : touchstone(most + 1));
-        set = kPrevious;
-        EXPECT_FALSE(TXEmulation::LoadS21(over.c_str(), &set, plain)) << plain;
-        EXPECT_EQ(set, kPrevious);
+        expectRefused(over, plain);
+    }
+}
+
+// Ten times the most points would break the memory bound if the reader kept them all before
+// it counted. The file is streamed: a freed text of that size could stay with this process,
+// and the child would take its memory from there unseen.
+TEST(ReaderLimits, AFileOfManyTimesTheMostPointsIsRefusedWithMemoryBounded)
+{
+    const size_t many = 10 * TXEmulation::kMaxS21Points;
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    for (bool plain : {false, true}) {
+        const std::string path = dir.write("many.s2p", plain ? "" : "# MHz S RI R 50\n");
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        for (size_t i = 1; i <= many; ++i) {
+            out << i << (plain ? "e6 0\n" : " 0 0 0.5 0 0 0 0 0\n");
+        }
+        out.close();
+        ASSERT_TRUE(out.good());
+        expectRefused(path, plain);
     }
 }
 
